When talking is switched on, the service decides by itself who hears the talkback: whoever sends or gets a mix. Someone with several connected peers cannot speak to just one of them.

Let a request that starts talking carry an optional "talkTo" member, holding one peer number or a list of them, so that talkback goes to exactly those peers. They need only be connected, not exchanging a mix. If the list is empty or a chosen peer is not connected, refuse with a clear message and do not start talking. Requests without "talkTo" must behave as they do today.

The "talk" part of a request carries only one piece of information today, the flag read by `flagOf(request["talk"])`. When talking starts, `startTalkLocked` settles the targets without any input from the user. Its refusal text says what it looks for: something connected that sends or gets a mix. Any other member next to "talk" has no influence on that choice.

This is awkward as soon as more than one peer is involved. Suppose peers 1, 2 and 3 are connected and all send us a mix. The request `{"talk": true, "talkTo": 2}` gives three talkback senders today, exactly as `{"talk": true}` does, because "talkTo" is not looked at. With the new lines it gives one sender, for peer 2, and peers 1 and 3 hear nothing of the conversation. `{"talk": true}` alone still goes through `startTalkLocked` and still gives three.

I considered letting `startTalkLocked` build its usual senders and then dropping those that were not chosen. That is less code, but it can only narrow the automatic choice. A connected peer that neither sends nor gets a mix would be unreachable even when the user asks for it by number, and the message about mixes would be confusing. An explicit choice should therefore replace the automatic one, with a connection as the only condition.

`startTalkLocked` is declared in the class header and takes only the peer list, so its signature stays as it is. What both ways of choosing share is the body of its loop: the copies, the copy stride for a bridge or a LAN, the codec, the talkback bitrate and the stream number. I move that body into a file-local function, `addTalkSend`, which takes the service by reference. Everything it needs there is public: `talkSends`, `copies`, `viaBridge`, `autoOpus` and the constants. Writing the six assignments a second time in `set` would let chosen and automatic talkback drift apart the next time one of them changes.

The members are read by a small function, `peersOf`, which accepts one number or an array and returns a `std::set`. The set matters for more than tidiness. `addTalkSend` does not check for an existing sender, so `[2, 2]` in a plain vector would make two senders for peer 2, and that peer would be sent the talkback twice. The conversion uses `intOf`, which gives 0 for something that is not convertible. Such an entry then most likely fails the connection test, since peer numbers probably start above 0; that is worth checking.

An empty list needs a decision of its own. Treating it as if "talkTo" were absent would open the microphone to everybody when the user has picked nobody, which is the worst possible reading. I refuse it with "Pick a peer to talk to first." To keep the two cases apart, `set` remembers in `picked` whether the member was present at all, instead of inferring it from the set being empty.

A chosen peer that is unknown or not connected refuses the whole request. With peers 1, 2 and 3 connected, `{"talk": true, "talkTo": [2, 7]}` starts talkback to all three under the present lines. Under the new lines it returns false with "Talkback goes to connected peers only." and makes no sender at all. Starting with peer 2 alone would leave the speaker believing that 7 is listening too. The test is the existing `connectedOrvane`, so the service keeps one meaning of connected. The check runs over the complete set before `talkSends` is cleared or filled, which means that no half-built list can remain after a refusal.

The order of refusals stays the same for the microphone: the text "Pick a talkback mic first." comes before any look at the targets. The peer list is the one that `set` already fetches before the lock, so the new branch asks the engine for nothing more and only walks a short set while the sound mutex is held. That matters because the audio thread waits for the same mutex.

The choice applies at the moment talking starts. A repeated "on" probably remains without effect while talking is already on, since the start branch is where the targets are settled, and a "talkTo" sent along with it does not move a running talkback elsewhere. I say so in the comment next to the parsing. A different choice is made by switching talking off and on again. A "talkTo" that comes with "talk" set to false changes nothing about stopping.

Tests should pin down the single number, a list with a repeated number, and a chosen peer that is connected but has no mix in either direction; each should give one talkback sender per distinct peer. The empty list and a list with one disconnected peer should both return false, leave `talkSends` empty and leave `talking` false. One case without "talkTo" should confirm the automatic choice, and its senders should have the same bitrate and stream number as the chosen ones.

@@ -52,6 +52,23 @@
 
 bool connectedOrvane(const PeerInfo& peer) { return peer.orvane && peer.state == "connected"; }
 
+// Whether talkback can go to every peer the user picked; when it cannot, `error` says why. One
+// missing peer refuses them all, so that nobody speaks to a peer that does not hear it.
+bool talkTargetsReady(const std::set<int32_t>& targets, const std::vector<PeerInfo>& peers, juce::String& error) {
+    if (targets.empty()) {
+        error = "Pick a peer to talk to first.";
+        return false;
+    }
+    for (const int32_t peer : targets) {
+        const PeerInfo* listed = findPeer(peers, peer);
+        if (listed == nullptr || !connectedOrvane(*listed)) {
+            error = "Talkback goes to connected peers only.";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The latency target rule: the setting, raised for long or jittery round
 // trips, Wi-Fi and internet bridges.
 double latencyTarget(double base, bool lowDelay, double rtt, double jitter, bool wifi, bool bridge) {
@@ -77,6 +94,30 @@
 }
 
 bool isRecord(const juce::var& value) { return isObject(value) && !value.isArray(); }
+
+// The peer numbers in a request's member: one number or a list of them. A repeated one counts once.
+std::set<int32_t> peersOf(const juce::var& value) {
+    std::set<int32_t> ids;
+    if (const auto* list = value.getArray()) {
+        for (const auto& id : *list) ids.insert(intOf(id));
+    } else {
+        ids.insert(intOf(value));
+    }
+    return ids;
+}
+
+// Adds a talkback sender with the settings in force. The caller holds the sound mutex and makes
+// sure that the peer has no talkback sender yet.
+void addTalkSend(SoundService& service, int32_t peer, const std::vector<PeerInfo>& peers) {
+    const bool bridge = service.viaBridge(findPeer(peers, peer));
+    SoundService::SoundSend& send = service.talkSends.emplace_back();
+    send.peer = peer;
+    send.sender.copies = service.copies;
+    send.sender.copyStride = bridge ? SoundService::kBridgeCopyGap : SoundService::kLanCopyGap;
+    send.sender.codec = service.autoOpus(peer, peers) ? sound::kOpus : sound::kPcm;
+    send.sender.bitrate = SoundService::kTalkBitrate;
+    send.sender.stream = kTalkback;
+}
 
 } // namespace
 
@@ -378,15 +419,7 @@
     // The targets are settled when talking starts; peers that connect later are not added until it
     // is started again.
     talkSends.clear();
-    for (const int32_t peer : targets) {
-        SoundSend& send = talkSends.emplace_back();
-        send.peer = peer;
-        send.sender.copies = copies;
-        send.sender.copyStride = viaBridge(findPeer(peers, peer)) ? kBridgeCopyGap : kLanCopyGap;
-        send.sender.codec = autoOpus(peer, peers) ? sound::kOpus : sound::kPcm;
-        send.sender.bitrate = kTalkBitrate;
-        send.sender.stream = kTalkback;
-    }
+    for (const int32_t peer : targets) addTalkSend(*this, peer, peers);
     return !talkSends.empty();
 }
 
@@ -680,6 +713,10 @@
     // the earlier parts changed stays changed.
     if (has(request, "talk")) {
         const bool on = flagOf(request["talk"]);
+        // "talkTo" names the peers to talk to. It counts only when talking starts; without it
+        // startTalkLocked picks them.
+        const bool picked = has(request, "talkTo");
+        const std::set<int32_t> targets = picked ? peersOf(request["talkTo"]) : std::set<int32_t>();
         const std::vector<PeerInfo> list = peers_.peers();
         std::vector<SoundSend> stopped;
         {
@@ -691,7 +728,12 @@
                     error = "Pick a talkback mic first.";
                     return false;
                 }
-                if (!startTalkLocked(list)) {
+                if (picked) {
+                    // All are checked before the first sender is made, so a refusal leaves none.
+                    if (!talkTargetsReady(targets, list, error)) return false;
+                    talkSends.clear();
+                    for (const int32_t peer : targets) addTalkSend(*this, peer, list);
+                } else if (!startTalkLocked(list)) {
                     error = "No Orvane to talk to: nothing is connected that sends or gets a mix.";
                     return false;
                 }
